Simplify the character handling behind the SQL text functions without changing any result. SUBSTR currently adjusts a one-based start, guards a separate end position against overflow, and searches the text from its first byte twice to cut out one piece. The helpers around it are just as roundabout: both users of the byte test negate it, and UPPER and LOWER go through a template and two forwarding functions. This position arithmetic is easy to break when someone next touches it. SUBSTR, TRIM, UPPER and LOWER must return exactly what they return today, including NULLs and errors.

The hardest part to follow here is oraSubstr. It reads the position into a mutable one-based start, turns 0 into 1, adds length + 1 to a negative value, and then checks the result against 1 and length. After that it keeps a second variable, end, which is an exclusive zero-based index. The two variables therefore use different conventions, and start - 1 appears three times to bridge them. Nothing is wrong with the results, but each of those adjustments has to be checked again whenever the function is touched.

The cause is the shape of byteOffset. It accepts only a character index counted from the beginning of the text, so SUBSTR has to express the end of the piece as an absolute index as well. That forces the addition of start and count, and the addition in turn forces the comparison that keeps a huge count from overflowing. It also means that the second call walks again over the bytes that the first call has already passed.

If byteOffset also takes a byte to start from, the end of the piece becomes simply count characters after from. The walk stops at the last byte of the text anyway, so a count larger than what remains needs no special treatment. There is no sum left that could overflow, and both the end variable and its guard can go. When there is no third argument, the end is s.size(), which is what the present code reaches by searching for the character at index length.

For the start, I prefer a zero-based index from the outset, because that is what byteOffset wants. A small function, characterIndex, holds the SUBSTR convention: a negative position gives position + length, and any other position gives position - 1, but not less than 0. The result may lie outside the text, so oraSubstr still checks it, now as start < 0 or start >= length. Those are the same bounds as today, shifted by one.

Take 'añb€', which has 4 characters in 7 bytes, with position -3 and count 2. Today start becomes 2, end becomes 3, and the two searches give bytes 1 and 4, so the result is 'ñb'. With the new form, start is -3 + 4 = 1 and from is byte 1. Walking 2 characters on from there, past 'ñ' and 'b', stops at byte 4. The slice is the same, and the second walk begins at byte 1 instead of byte 0.

Now take the same text with position 3 and the largest 64-bit count. The present code compares the count with 4 - 2 = 2, leaves end at 4, and cuts bytes 3 to 7, which gives 'b€'. In the new version from is also byte 3. The walk counts 'b' and '€', runs out of text at byte 7 and returns that. The count is only ever decremented, so its size does not matter.

A count below 1 still needs its explicit check. byteOffset stops when its counter is exactly 0 at the start of a character, so a negative counter would never match and the walk would run to the end of the text. I keep the return of NULL for count < 1 in front of the call and state in the comment that the count must not be negative. Clamping the count to 0 and relying on an empty result would also work, but it would hide a rule that the present code states openly.

The order in which arguments are read must also survive. integerPart raises ORA-01722 for text that is not a number. Today the count is read only after the start has been found inside the text, so a start outside the text gives NULL even if the count is not numeric. I keep that order: reading the count any earlier would turn such a NULL into an error.

The smaller helpers have the same kind of indirection. isContinuationByte is negated in both characterCount and byteOffset, so the question they really ask is whether a byte starts a character. A predicate named startsCharacter answers it directly and can be handed to std::count_if, which replaces the counting loop. anyNull likewise becomes std::any_of over the arguments with isNull. Both need the algorithm header, as does std::max in characterIndex.

I considered running SUBSTR on UCS-4 as well, since the case mapping already works that way, and dropping the byte helpers altogether. That would make indexing trivial, but it would convert the whole text twice to return a piece of it. It could also change what comes back for bytes that are not valid UTF-8, because the present code passes bytes through as they are. Staying on UTF-8 keeps the new byteOffset in agreement with the old one even for stray continuation bytes.

mapCase is a template only so that it can receive toUpper or toLower, and those two merely forward to QChar. An ordinary function pointer parameter is enough, and the static QChar::toUpper and QChar::toLower for char32_t fit it directly. Inside, QString can hand over a std::u32string and take one back, so std::transform can map it in place without the second container and the size cast. The mapping remains one code point to one code point, so 'ß' still stays as it is under UPPER.

SUBSTR and TRIM both finish by turning a start and an end offset into the start and length that mid expects. I put that conversion into resultRange, so both hand over plain offsets. An empty range remains NULL because resultText treats an empty text that way, and TRIM already depends on this for a text of blanks. I leave TRIM's two loops alone: they remove only the space character, whereas QByteArray::trimmed would strip other whitespace too.

The exported functions keep their signatures, so nothing outside has to follow. Tests should pin down the edges of SUBSTR on text with multi-byte characters: positions 0, 1, length, length + 1, -length and -length - 1, and counts of 0, 1, exactly the remainder and far beyond it. They should also cover a non-numeric count with a start outside the text. For the other functions, a blank-only TRIM and an UPPER and LOWER with an accented letter, an 'ß' and a character beyond the basic plane are enough.

@@ -4,6 +4,7 @@
 #include "platform/sql/builtins/LikePattern.h"
 
 #include <QChar>
+#include <algorithm>
 #include <string>
 
 namespace r01::sql::builtins {
@@ -12,49 +13,51 @@
 
 bool anyNull(int argc, sqlite3_value** argv)
 {
-    for (int i = 0; i < argc; ++i) {
-        if (isNull(argv[i]))
-            return true;
-    }
-    return false;
+    return std::any_of(argv, argv + argc, isNull);
 }
 
-bool isContinuationByte(char byte)
+// False for the continuation bytes of a multi-byte UTF-8 sequence.
+bool startsCharacter(char byte)
 {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 qint64 characterCount(const QByteArray& utf8)
 {
-    qint64 count = 0;
-    for (const char byte : utf8)
-        count += !isContinuationByte(byte);
-    return count;
+    return std::count_if(utf8.begin(), utf8.end(), startsCharacter);
 }
 
-// Byte offset where the character with zero-based index `character` starts.
-qsizetype byteOffset(const QByteArray& utf8, qint64 character)
+// Byte offset `count` characters after the one at byte `from`, or the end of the
+// text if that comes first. `count` must not be negative.
+qsizetype byteOffset(const QByteArray& utf8, qsizetype from, qint64 count)
 {
-    qsizetype i = 0;
-    for (; i < utf8.size(); ++i) {
-        if (!isContinuationByte(utf8[i]) && character-- == 0)
+    for (; from < utf8.size(); ++from) {
+        if (startsCharacter(utf8[from]) && count-- == 0)
             break;
     }
-    return i;
+    return from;
+}
+
+// Zero-based index of the character that a SUBSTR position means. It lies outside
+// 0 .. length - 1 when the position lies outside the text.
+qint64 characterIndex(qint64 position, qint64 length)
+{
+    return position < 0 ? position + length : std::max<qint64>(position - 1, 0);
+}
+
+// Returns the bytes from `from` up to, not including, `to`; NULL if there are none.
+void resultRange(sqlite3_context* context, const QByteArray& utf8, qsizetype from, qsizetype to)
+{
+    resultText(context, utf8.mid(from, to - from));
 }
 
 // One-to-one mapping per code point: no character grows into two ('ß' stays).
-template <char32_t (*map)(char32_t)>
-void mapCase(sqlite3_context* context, sqlite3_value* value)
+void mapCase(sqlite3_context* context, sqlite3_value* value, char32_t (*map)(char32_t))
 {
-    std::u32string mapped;
-    for (const uint c : text(context, value).toUcs4())
-        mapped += map(c);
-    resultText(context, QString::fromUcs4(mapped.data(), qsizetype(mapped.size())));
+    std::u32string characters = text(context, value).toStdU32String();
+    std::transform(characters.begin(), characters.end(), characters.begin(), map);
+    resultText(context, QString::fromStdU32String(characters));
 }
-
-char32_t toUpper(char32_t c) { return QChar::toUpper(c); }
-char32_t toLower(char32_t c) { return QChar::toLower(c); }
 
 } // namespace
 
@@ -66,24 +69,18 @@
         return sqlite3_result_null(context);
     const QByteArray s = textUtf8(context, argv[0]);
     const qint64 length = characterCount(s);
-    qint64 start = integerPart(context, argv[1]);
-    if (start == 0)
-        start = 1;
-    else if (start < 0)
-        start += length + 1;
-    if (start < 1 || start > length)
+    const qint64 start = characterIndex(integerPart(context, argv[1]), length);
+    if (start < 0 || start >= length)
         return sqlite3_result_null(context);
-    qint64 end = length;
+    const qsizetype from = byteOffset(s, 0, start);
+    qsizetype to = s.size();
     if (argc == 3) {
         const qint64 count = integerPart(context, argv[2]);
         if (count < 1)
             return sqlite3_result_null(context);
-        // Compared before adding, so that a huge count cannot overflow.
-        if (count < length - (start - 1))
-            end = start - 1 + count;
+        to = byteOffset(s, from, count);
     }
-    const qsizetype from = byteOffset(s, start - 1);
-    resultText(context, s.mid(from, byteOffset(s, end) - from));
+    resultRange(context, s, from, to);
 }
 
 // CONCAT(a, ...): NULL operands are skipped; NULL only when every operand is NULL.
@@ -105,19 +102,19 @@
         ++from;
     while (to > from && s[to - 1] == ' ')
         --to;
-    resultText(context, s.mid(from, to - from));
+    resultRange(context, s, from, to);
 }
 
 // UPPER(s): NULL when s is NULL.
 void oraUpper(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    mapCase<toUpper>(context, argv[0]);
+    mapCase(context, argv[0], &QChar::toUpper);
 }
 
 // LOWER(s): NULL when s is NULL.
 void oraLower(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    mapCase<toLower>(context, argv[0]);
+    mapCase(context, argv[0], &QChar::toLower);
 }
 
 // LIKE(v, pattern[, escape]): 1 or 0; NULL when any operand is NULL.
